The menu merge test claims to catch a merge that puts the source's own pop-up into the destination, because that pop-up would then be destroyed twice. Destroying a dead menu handle only answers FALSE and the test ignores that answer, so such a merge passes today. The test should fail when the two menus share a pop-up, when the merge alters the source, or when destroying the destination damages the source. It should also cover a pop-up nested inside another pop-up, both new to the destination and already known there. The router's menu has to survive being merged.

The test body builds `dest` and `source`, calls `CMonitorChildFrame::CopyMenu`, compares `Describe(dest)` with the expected text and then destroys both menus. Its comment says that a merge which put the source's own pop-up into the destination would have that pop-up destroyed twice. That is true, but the double destruction has no visible effect, so the comment promises a check that the code does not perform.

The cause lies in how this layer treats handles. Menu.h states that a menu handle names a record and that a stale handle answers FALSE, -1 or NULL. A second destruction is therefore a harmless call rather than a crash. The two `::DestroyMenu` calls also discard their results. Even checking those results would not be enough, because the handle passed in the second call is the top-level source menu, which is still alive when only one of its pop-ups has been destroyed.

The first case shows the gap. The destination is empty and the source holds `&File` with Open 10, a separator and Exit 11. Suppose the merge appended the source's own `&File` handle to the destination. `Describe(dest)` would still give `&File{&Open=10,-,E&xit=11}`, which is exactly the expected text, and the present test would pass. The text form shows contents and never handles, so it cannot tell a copy from the same menu reached by two routes.

The most direct check is to compare handles. I collect every pop-up handle below the destination after the merge, then walk the source and list the texts of those pop-ups whose handle is among them. In the faulty first case that list is `&File`, where the test expects an empty string. With a proper copy the list is empty. Returning the texts rather than a bool means that a failure names the pop-up, whereas a bare handle value would tell the reader nothing.

I also want the consequence pinned down, not only the mechanism. The source's text is recorded before the merge, compared right after it, and compared again once the destination is destroyed. In the faulty first case the last comparison fails too: the `&File` item would lead to a dead pop-up or to none, so its text could no longer contain Open 10 and Exit 11. The comparison straight after the merge catches a different fault, namely a merge that moves items out of the source or tidies its separators in place.

Those comparisons use the source's own earlier text rather than a new field in `MergeCase`. A separate expected string for the source would repeat the item list in another form for every case and could drift from it. The requirement is simply that the source comes out as it went in, and a recorded value says exactly that. The comment above `MergeCase` gets a sentence explaining why the source has no expected text.

The results of `::DestroyMenu` are now expected to be true for both top-level menus. This is a weaker check than the others, but it costs nothing and it catches a merge that destroys or consumes the source handle itself. The order of the two calls matters: the destination goes first, because the source is the menu whose survival is in question, and its text is read between the two calls.

An alternative is to make the double destruction fail loudly, for example by having the menu layer abort on a stale handle. That would contradict what Menu.h documents for stale handles, and callers may well rely on the quiet answer. The claim belongs to this test, so the test is the right place to verify it, and the merge itself needs no change for that.

Nesting deserves its own cases. In the existing cases the pop-ups sit directly in the menu bar, while a merge could copy the outer pop-up and still append the source's inner one. One new case merges a `&File` pop-up containing `&Recent` into a menu that only has `&Help`. Nothing matches, so `&File` goes to the end and the expected text is `&Help{&About=12},&File{&Open=10,&Recent{&One=30,&Two=31},E&xit=11}`. Here both `&File` and `&Recent` have to be new handles, and the recursive collection covers both levels.

The other new case has `&Recent` on both sides, with One 30 in the destination and One 30 plus Two 31 in the source. The rule is that ids match items and texts match pop-ups, so the expected text is `&File{&Recent{&One=30,&Two=31},E&xit=11}`. One stays single, and Two lands after it inside the destination's `&Recent`. I expect both cases to pass, because the existing cases already exercise the same rules one level higher and `CopyMenu` is probably recursive.

The new cases go at the end of the list, so the existing cases keep their names Case0 to Case3 and the additions become Case4 and Case5. The comment that gives the range of names has to follow, and it now says why the last two cases exist. The handle search uses `std::find`, so `<algorithm>` joins the includes. The opening comment of the file also states that the merge works by copies, since that is now something the test verifies rather than assumes.

@@ -1,10 +1,12 @@
-// The router window's menu merging: the child's menu merged into the main menu item by item.
+// The router window's menu merging: the child's menu merged into the main menu item by item. The
+// merge works by copies, so the child's menu stays whole and shares no pop-up with the main menu.
 #include "Watchcore/MonitorChildFrame.h"
 #include "Window/Backend.h"
 #include "Window/Menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
     return out;
 }
 
+// Adds the handles of all pop-ups below menu to out, at any depth.
+void CollectPopups(HMENU menu, std::vector<HMENU>& out)
+{
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        if (HMENU sub = ::GetSubMenu(menu, i)) {
+            out.push_back(sub);
+            CollectPopups(sub, out);
+        }
+    }
+}
+
+// The texts of the pop-ups below menu whose handle is also in others, each followed by a blank;
+// empty when there is none. Describe cannot show this, as it prints contents and not handles.
+std::string SharedPopups(HMENU menu, const std::vector<HMENU>& others)
+{
+    std::string out;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        HMENU sub = ::GetSubMenu(menu, i);
+        if (!sub)
+            continue;
+        if (std::find(others.begin(), others.end(), sub) != others.end()) {
+            char text[64] = {};
+            ::GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+            out += std::string(text) + " ";
+        }
+        out += SharedPopups(sub, others);
+    }
+    return out;
+}
+
 // A null text decides first, so a separator's id and children are ignored.
 struct Item {
     const char* text;  // nullptr: separator
@@ -59,7 +91,8 @@
     return menu;
 }
 
-// The expected text is the destination after the merge, in the form Describe gives.
+// The expected text is the destination after the merge, in the form Describe gives. The source has
+// no expected text of its own, because it must come out of the merge as it went in.
 struct MergeCase {
     const char* what;
     std::vector<Item> dest, source;
@@ -74,19 +107,30 @@
 TEST_P(MenuMergeTest, MergesItemByItem)
 {
     const MergeCase& c = GetParam();
-    // The two menus start with no handle in common and are destroyed separately at the end, so a
-    // merge that put the source's own pop-up into the destination would have it destroyed twice.
+    // The two menus start with no handle in common and must end so. Destroying a pop-up twice would
+    // not show by itself, as a stale handle only answers FALSE, so the handles are compared.
     HMENU dest = Build(c.dest, false);
     HMENU source = Build(c.source, false);
+    const std::string sourceBefore = Describe(source);
     CMonitorChildFrame::CopyMenu(dest, source);
     EXPECT_EQ(Describe(dest), c.expected) << c.what;
-    ::DestroyMenu(dest);
-    ::DestroyMenu(source);
+    EXPECT_EQ(Describe(source), sourceBefore) << c.what << ": the merge changed the source";
+
+    std::vector<HMENU> destPopups;
+    CollectPopups(dest, destPopups);
+    EXPECT_EQ(SharedPopups(source, destPopups), "") << c.what << ": pop-ups in both menus";
+
+    // The destination goes first: the source must outlive it with all its pop-ups.
+    EXPECT_TRUE(::DestroyMenu(dest)) << c.what;
+    EXPECT_EQ(Describe(source), sourceBefore) << c.what << ": the source went with the destination";
+    EXPECT_TRUE(::DestroyMenu(source)) << c.what;
 }
 
 // In the second case "&FILE" finds "&File", whose spelling stays; Open 10 is known, so Print 13
-// lands right after it and before Exit. The tests are named Case0 to Case3 because a test name
-// cannot hold the blanks of the description, which is printed on failure instead.
+// lands right after it and before Exit. The last two cases nest a pop-up in a pop-up, because a
+// merge could copy the outer one and still hand over the source's inner one. The tests are named
+// Case0 to Case5 because a test name cannot hold the blanks of the description, which is printed
+// on failure instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuMergeTest,
     ::testing::Values(
@@ -105,7 +149,17 @@
         MergeCase{"nothing matched yet: at the end; no leading or doubled separator",
                   {{"&File", 0, {{"&Open", 10, {}}}}},
                   {{"&View", 0, {{nullptr, 0, {}}, {"&List", 20, {}}, {nullptr, 0, {}}, {nullptr, 0, {}}, {"&Bar", 21, {}}}}},
-                  "&File{&Open=10},&View{&List=20,-,&Bar=21}"}),
+                  "&File{&Open=10},&View{&List=20,-,&Bar=21}"},
+        MergeCase{"a pop-up inside a new pop-up is copied as well",
+                  {{"&Help", 0, {{"&About", 12, {}}}}},
+                  {{"&File", 0, {{"&Open", 10, {}},
+                                 {"&Recent", 0, {{"&One", 30, {}}, {"&Two", 31, {}}}},
+                                 {"E&xit", 11, {}}}}},
+                  "&Help{&About=12},&File{&Open=10,&Recent{&One=30,&Two=31},E&xit=11}"},
+        MergeCase{"a pop-up inside a matched pop-up is matched and merged in turn",
+                  {{"&File", 0, {{"&Recent", 0, {{"&One", 30, {}}}}, {"E&xit", 11, {}}}}},
+                  {{"&File", 0, {{"&Recent", 0, {{"&One", 30, {}}, {"&Two", 31, {}}}}}}},
+                  "&File{&Recent{&One=30,&Two=31},E&xit=11}"}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
